The test for 开始考试 without settings rows stops once the candidate screen has shown its message and stayed open. It should also cover what the candidate does next: once the settings rows exist again, 开始考试 on that same open screen must hold the exam with the right single-choice count and show no further message. Otherwise a screen left stuck by a failed start would go unnoticed.

startWithoutSettings builds a Hall with an empty settings list, shows the candidate screen and clicks 开始考试. It then checks that there is one message containing "ts", that no room was made, and that the screen is still visible with result 0. Staying open is only useful if the candidate can try again from there, and the test ends before that second attempt. A failed start that left the screen or its connection to the bank unusable would pass today.

The retry belongs in this test, because what matters is the state the failure leaves behind. A separate test with a fresh Hall would have to repeat the failed start first. The rows can come back in real use: writeExamCounts adds missing rows among the first four when the counts are saved. Here setSettingsRows with kSettings does the same job directly, without bringing the settings dialog into a test about the candidate screen. The second click opens a modal room, so it needs a ModalScript step for "ExamRoom" that reads the rows and rejects the room. The first click still needs no script, and the comment about show has to say so.

With the empty list, the present checks see one message, no room and result 0, and the new lines leave them as they are. After that, the first row goes back in as "0|30". prepareSingleChoiceCount copies fg into txs for the preset title level, so the room should see "30|30", with the other three rows still "1|". The recorded title level should be 1. The message count must still be 1, which shows that the successful start adds no message of its own. The screen should then be hidden with result kExamHeld, even though it was opened with show and not exec, because startExam closes it when the room closes.

The retry relies on the failed start releasing the bank file. prepareSingleChoiceCount is documented to close its connection and to throw when there is no first row, so the file is probably free by then. If it were not, writing the rows or starting again should fail here, which is the kind of fault this test ought to expose. Reading the rows inside the room step also pins that they are written before the room opens.

@@ -430,10 +430,11 @@
     }
 
     // Without a first settings row there is no count for the paper: the screen says so and stays.
+    // Once the rows are there again, the same screen starts the exam.
     void startWithoutSettings() {
         // An empty list leaves no first settings row.
         Hall hall({});
-        // show rather than exec, so the click runs at once with no modal script.
+        // show rather than exec, so the clicks run at once; the failed start needs no modal script.
         hall.candidateScreen.show();
         click(hall.candidateScreen, candidate::kStartButton, QStringLiteral("开始考试"));
         QCOMPARE(hall.dialogs.texts().size(), 1);
@@ -444,6 +445,23 @@
         QVERIFY(hall.rooms.rooms.isEmpty());
         QVERIFY(hall.candidateScreen.isVisible());
         QCOMPARE(hall.candidateScreen.result(), 0);
+
+        // With the rows back (txs 0, fg 30), a second start holds the exam and adds no message.
+        setSettingsRows(hall.folder.path(), kSettings);
+        QStringList seenInTheRoom;
+        ModalScript script;
+        script.then(QStringLiteral("ExamRoom"), [&](QDialog& room) {
+            seenInTheRoom = settingsRows(hall.folder.path());
+            room.reject();
+        });
+        script.start();
+        click(hall.candidateScreen, candidate::kStartButton, QStringLiteral("开始考试"));
+        QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
+        QCOMPARE(seenInTheRoom, (QStringList{"30|30", "1|", "1|", "1|"}));
+        QCOMPARE(hall.rooms.titleLevels, QList<int>{1});
+        QCOMPARE(hall.dialogs.texts().size(), 1);
+        QVERIFY(!hall.candidateScreen.isVisible());
+        QCOMPARE(hall.candidateScreen.result(), int(ExamHallScreen::kExamHeld));
     }
 
     // ---- the whole way from the main window's toolbar ----
